When a whole-picture comparison fails in the decoder's round trip at different fills or in the screen picture loader test, the output shows only the beginning of two 64000-byte vectors. That often looks identical on both sides. The failure should say how many pixels differ, where the first and last wrong ones are, and what they hold, so a decoding fault can be located from the test log alone.

Two checks compare complete pictures with EXPECT_EQ on std::vector<uint8_t>: the packer round trip, which compares Decode(entry) with p.pixels, and the loader check, which compares the bytes after image_ + 4 with expected.pixels. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A fault anywhere after x 31 of row 0 therefore gives two printed lists with no visible difference, and the streamed suffix adds only the fill or the picture number.

Position matters for this decoder because its data is run-length coded and runs are cut at the row end. One wrong pixel suggests a bad literal, while a fault that starts at some point and continues to the bottom suggests that the reader lost its place in the data. I therefore want the count of differing pixels plus the first and last positions as x and y, each with the actual and the expected value. The values have to be converted to int, because a uint8_t streamed directly comes out as a character.

A loop of EXPECT_EQ over the pixels would also give positions, but a shifted picture could then produce tens of thousands of failures. An ASSERT_EQ in such a loop would stop at the first one and hide the extent of the damage. A function that returns ::testing::AssertionResult gives one message per comparison, works with EXPECT_TRUE, and still lets the test continue with the next fill or picture. Both checks keep their streamed context, and I label the loader's bare number as a picture.

Suppose index 16010 should be 220 and the decoder leaves 0 there, with everything else correct. Today both printed lists show the same 32 leading values. With the new check the message reads "1 of 64000 pixels differ, the first at x 10, y 50: 0 instead of 220, the last at x 10, y 50: 0 instead of 220". If index 63999 is also wrong, holding 0 instead of 201, the count becomes 2 and the last position becomes x 319, y 199.

The check must stay exactly as strict as vector equality. Vectors of different lengths fail before any element is compared, which also keeps the loop from reading past the shorter one; 63999 elements against 64000 gives "63999 pixels instead of 64000". Equal lengths with no differing element succeed, and any single difference fails. Since the condition is the same as before, both tests pass or fail exactly as they do now, and only the failure text changes. The helper needs no new include: art::kPictureWidth comes from the art header, which these tests already rely on for art::Picture. I see no need for a separate test of the helper, but breaking one expected pixel locally is a quick way to confirm the wording.

@@ -35,6 +35,27 @@
   std::vector<uint8_t> pixels(64000, 0xEE);  // what the decoder does not write shows
   DecodePicture(entry.data(), static_cast<uint32_t>(entry.size()), pixels.data());
   return pixels;
+}
+
+// Whether two pictures hold the same pixels. GoogleTest prints only the start of a long vector, so
+// a failure here tells how many pixels differ and where the first and the last of them are.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first at x " << first % art::kPictureWidth
+         << ", y " << first / art::kPictureWidth << ": " << int(actual[first]) << " instead of "
+         << int(expected[first]) << ", the last at x " << last % art::kPictureWidth << ", y "
+         << last / art::kPictureWidth << ": " << int(actual[last]) << " instead of " << int(expected[last]);
 }
 
 TEST(DecodePicture, RunsLiteralsAndTheRowRule) {
@@ -81,7 +102,7 @@
   for (size_t extra : {0, 1, 2, 3, 1000, 25001}) {
     const auto entry = packer::EncodePcx(p, minimal + extra, "test picture");
     ASSERT_EQ(entry.size(), minimal + extra);
-    EXPECT_EQ(Decode(entry), p.pixels) << "fill " << extra;
+    EXPECT_TRUE(SamePixels(Decode(entry), p.pixels)) << "fill " << extra;
   }
 }
 
@@ -137,7 +158,8 @@
     EXPECT_EQ(image_[0] | image_[1] << 8, 319);
     EXPECT_EQ(image_[2] | image_[3] << 8, 199);
     const art::Picture expected = packer::DecodePcx(std::span(vtxs).subspan(e.offset, e.size), "VTXS.DAT");
-    EXPECT_EQ(std::vector<uint8_t>(image_ + 4, image_ + 4 + 64000), expected.pixels) << int(n);
+    const std::vector<uint8_t> pixels(image_ + 4, image_ + 4 + 64000);
+    EXPECT_TRUE(SamePixels(pixels, expected.pixels)) << "picture " << int(n);
     for (int i = 0; i < 256; ++i) {
       // The file's 8-bit colour values are stored shifted down to 6 bits.
       ASSERT_EQ(PicturePalette[3 * i], expected.palette[i].r >> 2) << int(n) << " colour " << i;
